In the player search, a null reply clears the result rows but leaves the error line of an earlier failed search on screen. A null view should count as an empty result, so that the player does not read an outdated error as the answer to the latest search.

FriendSearchScript::InitItems clears the content container first and then returns at once when view is null. The error line is touched only after that return, in the two branches that depend on view->error. A null view therefore removes the old rows but keeps whatever state the error line has from the previous call. The header says that both windows take a FriendsView that may be null, so this is an input the method has to handle fully.

Suppose a first call carries the error "No such player" and a second call carries a null view. Under the present lines the first call shows the text, and the second clears the container and returns, so "No such player" stays visible. Under the new lines the second call gets an empty message, so SetActive receives false and the line disappears. A view with the error "Too short" and two players behaves the same before and after: the text is shown and no row is built.

I could put another SetActive(error.Get(), false) inside the null check, but then the error line would be controlled from three places, and missing one of them is exactly the present fault. I prefer to derive one message from the view, empty when the view is null, and to let it decide the visibility of the line for every input. The rows then need a null check of their own, because a null view now reaches that condition. The line is still activated before its text is set, which matters because a text component can show a default phrase when it wakes. The comment above the method also has to say what a null view does to the error line.

A test should show an error, pass a null view, and check that the error object is inactive and that no new rows are built. It should not expect the label's string to be cleared, because the line is only hidden. A second case should pass a view with both an error and players, and check that the text is visible without rows.

@@ -148,21 +148,19 @@
     Ui::Bind(closeButton.Get(), [this] { Close(); });
 }
 
-// Old rows go first, so a null view or an error never leaves earlier results on screen. With an
-// error, only its text is shown, even if the view also holds players.
+// Old rows go first, so a null view or an error never leaves earlier results on screen. A null view
+// counts as an empty one, so it also hides the error line of an earlier reply. With an error, only
+// its text is shown, even if the view also holds players.
 void FriendSearchScript::InitItems(std::shared_ptr<FriendsView> view) {
     TransformUtils::ClearContainer(content.Get());
-    if (!view) {
+    const std::string message = view ? view->error : std::string();
+    Ui::SetActive(error.Get(), !message.empty());
+    if (!message.empty()) {
+        Ui::SetText(error.Get(), message);
         return;
     }
-    if (view->error.empty()) {
-        if (friendPrefab && !view->friends.empty()) {
-            TransformUtils::InstantiateItems<SingleFriendView>(content.Get(), *friendPrefab, view->friends, true);
-        }
-        Ui::SetActive(error.Get(), false);
-    } else {
-        Ui::SetActive(error.Get(), true);
-        Ui::SetText(error.Get(), view->error);
+    if (view && friendPrefab && !view->friends.empty()) {
+        TransformUtils::InstantiateItems<SingleFriendView>(content.Get(), *friendPrefab, view->friends, true);
     }
 }
 
